The progress line keeps being drawn when the run is a background job, so it lands on the user's prompt or in another program's display, and a terminal set to stop background writers can suspend the run for it. While another job has the terminal, nothing should be written or flushed for the line. It should resume once the run is in the foreground again.

Once the due time has passed, ShowWhenDue moves m_Due forward by kRefresh, flushes the watched streams and draws. It does not ask who has the terminal. If the user suspends a run and continues it with bg, the shell is in the foreground, yet this process still writes into the line where the shell has its prompt. With tostop set on the terminal, such a write raises SIGTTOU, whose default action stops the process, so a mere progress display can halt the work.

Wipe has the same problem from the other side. It only looks at m_nShown, which still holds the width of the text drawn before the suspension. Suppose "100000 bytes read" was on the terminal, so m_nShown is 17, and the job now runs in the background. The next wipe calls Draw({}), which erases 17 columns on whatever line the cursor is in now, probably the prompt. The old text is no longer at the cursor, so the right reaction is to set m_nShown to 0 without writing anything.

The question can be answered by comparing tcgetpgrp for the terminal with getpgrp. If the terminal reports group 4100 and the run is in group 4200, the run is in the background: ShowWhenDue returns before the flush, and a width of 17 becomes 0 silently. If both are 4200, drawing and wiping go on as before. A single check when progress starts would not do, because a job can change sides at any time. Ignoring SIGTTOU would avoid the stop but would still spoil the prompt, and it would change signal handling for the whole process. I also check before the flush rather than just before drawing, since the flush only serves to put stream output above the line and could itself trigger the stop. As a consequence, buffered output of a background run appears when the stream flushes for its own reasons, not every half second.

tcgetpgrp returns -1 for a descriptor that is not the controlling terminal, and it can yield 0 when no group is known. Both have to count as not in the background, so that a line on a pipe or a detached terminal is still drawn; the tests construct lines with their own clock and probably use such descriptors. A wrapper that puts the run in its own process group without handing over the terminal will hide the line, which I accept. The job may also change sides between the check and the write; that gap is tiny and not worth signal handling.

Since m_Due still advances in the background, the process group is looked up at most once per kRefresh there once m_nShown is 0, and the line returns at the first due check after fg. A test should use a pseudo-terminal as controlling terminal with the line in a second process group. It should expect no output while that group is in the background, no erasing of an earlier line, and a fresh line after tcsetpgrp hands the terminal back.

@@ -30,6 +30,14 @@
     // filled. Asked each time, because windows change their size.
     const bool known = ::ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
     return known ? size.ws_col - 1U : std::string::npos;
+}
+
+/// Says whether another job has the terminal at the moment. Asked each time, because the user may
+/// move the run to the background and back. A descriptor that is not the controlling terminal has
+/// no jobs, so nothing is in the background there.
+bool IsInBackground(int terminal) {
+    const pid_t foreground = ::tcgetpgrp(terminal);
+    return foreground > 0 && foreground != ::getpgrp();
 }
 
 /// The line of the process, absent until it is started. Destroyed at exit, before the streams are
@@ -130,6 +138,12 @@
     }
     // A terminal may be slow, and nobody reads faster.
     m_Due = now + kRefresh;
+    // The terminal belongs to another job, and one that is set so would stop the run for writing.
+    // The streams are left alone too, since they are flushed for the sake of the line.
+    if (IsInBackground(m_nTerminal)) {
+        Wipe();
+        return;
+    }
     // What a stream has taken stands above the line.
     for (const auto& watched : m_Watched) {
         if (watched != nullptr) {
@@ -156,9 +170,16 @@
 }
 
 void CKTProgressLine::Wipe() {
-    if (m_nShown > 0) {
-        Draw({});
-    }
+    if (m_nShown == 0) {
+        return;
+    }
+    if (IsInBackground(m_nTerminal)) {
+        // The shell has written below the line since then, so that blanks would hit its prompt.
+        // What was shown is only forgotten.
+        m_nShown = 0;
+        return;
+    }
+    Draw({});
 }
 
 void CKTProgressLine::Stop() {
